When a call played by the test support goes wrong, the test learns almost nothing. A node's set-up file that cannot be written is passed over in silence, and the door's own error lines are dropped. An exception from the answering caller or from the log-on reading goes straight into the door, where it can pass for a fault of the door. Dice running out in an answered call goes unmentioned too. Make each of these failures visible, with its cause and, for a call, the node and day. Calls that go well must return what they return today.

The support code plays a whole door call inside a test and hands back a CallResult with two members, the exit reason and the text received. That suffices while the call goes well. When it goes badly, the facts that explain the failure exist for a moment and are then thrown away, so somebody has to reproduce the failure under a debugger. I find four places where this happens, and they all belong to the job of this code, which is to stand between a test and the door.

The first is write_file. It builds a temporary std::ofstream, streams the bytes into it and lets it go. A stream that fails to open only sets its failbit, and nobody asks for it. lay_out_node writes a node's configuration and drop file, and with a missing or read-only game directory it returns as if both were there. The test then goes on to play a call whose configuration does not exist, and the failure shows up far from its cause.

The second is the tail of play_scripted_call. It ignores the status that run_door returns and reads only call.progress.exit_reason. Call also carries error_lines, documented as one line for standard error per error that ended the call. The real program is meant to print them, but here they die with the Call object. A test therefore sees ExitReason::failure and never the sentence that says which file or error was behind it.

The third is the test's own code that runs inside the call. The after_each hook reads the roster and calls answered.logged_on, and the queued answer step calls answered.caller. Both run while run_door is active, the hook even in the middle of one of the door's file operations. GameDirectory::read and roster_entries both throw DoorError, the same type that the door's own failures have. An exception from there unwinds through the door's code, and the door's error trap probably takes it for a fault of the door. The test then blames the wrong party.

The fourth is the dice. In the answered form the loop over throws runs 1000 times to queue draws, and ScriptedRandom documents that a draw beyond the script is a test failure to be read from unscripted_draws. Nothing here reads that counter. A long call that runs past its dice stops following its seed, and no one is told.

For write_file I throw, because a test cannot do anything sensible without its files. std::system_error fits, since it joins a message with the reason from errno. I check once after opening and once after close, because a small text sits in the stream's buffer and a full disk only shows when the buffer is flushed. The standard does not promise that a stream leaves errno set, so I clear it before each step and fall back to EIO when it is still 0.

For the door's error lines and the missing dice I choose standard error over an exception. A call that ends in failure is a legitimate result, which a test may expect and check through exit_reason, so throwing would take that result away. Putting the lines into CallResult would be neater, but that struct is declared in a header that other tests share, and the lines are meant for standard error anyway. Each message starts with the node's number, its caller and the date, because the reliability tests run many nodes at once. The whole text is joined into one string before it goes to std::cerr, so that messages from different nodes are less likely to mix.

For the callbacks I keep the exception away from the door and throw it again once the call is over. A small class, ScriptFailure, runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Rethrowing the original object preserves its type and message, which wrapping it in a new exception would not. Reporting it only on standard error would be too weak, because a broken test script must not pass as a finished call.

The object stands beside read_up_to, woken and answer, outside the script, for the reason the comment there already gives: the queued steps use it after the script has returned. Only the first failure is kept, since a later one is often a consequence. When the answering caller throws, line stays empty, so no further step is queued and he falls silent, just as when he has no more to say. The door should then end the call by its own inactivity limit on the virtual clock. When the log-on reading throws, read is already true, so it is not tried again.

Because the exception replaces the CallResult, the received text would be lost along with it. For that reason the report made before rethrowing includes what the caller was being shown. This needs the shown text in a variable of its own, and read_up_to moves forward before the answer is asked for instead of after it. The answerer still gets the same part of the received bytes, since received does not change while he is answering.

Take lay_out_node for node 3 with the game directory /tmp/none, which does not exist. Under the present lines the stream fails to open, the bytes go nowhere and the function returns normally. Under the new lines it throws a std::system_error whose text is typically "cannot create /tmp/none/NODE3.CFG: No such file or directory". The test stops at the line that is wrong.

Take as a second example an answered call of node 3, caller ALPHA, on day 3, whose answerer throws std::runtime_error("unknown prompt"). At present that exception flies out of the queued step into the door, and the test probably gets a CallResult with a failure in it. Afterwards standard error gets a message that begins "node 3 (ALPHA), 12-25-2026: the test's own code failed answering this screen:", followed by the shown text, and play_call throws the same std::runtime_error.

The dice need a distinction. The form of play_call that types prepared lines scripts no draws, so any draw in it is unscripted by design, and warning about it would be noise. I therefore note after the script whether any draws are queued, and report unscripted ones only if so. I also report a status other than exit_status_normal that comes without an error line, since otherwise that case would stay mute. Whether the entries of error_lines already end in a line break still has to be checked; at worst an empty line follows them.

A test should pin down three things. lay_out_node on a missing directory throws std::system_error with the path in its text. An answerer that throws makes play_call throw the same type, and so does a throwing logged_on. A call that goes well returns the same exit_reason and received text as before and writes nothing to standard error. The existing callers, such as the concurrency and crash tests, pass the same arguments and read the same members, so they need no change.

@@ -1,9 +1,13 @@
 // play_call: a Call over the fake machine and a real game directory.
 #include "tests/support/node_call.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "door/call.h"
@@ -27,7 +31,22 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A stream says only that it failed; errno, where the machine set it, says why.
+    const auto check = [&path](const std::ofstream& file, const std::string& doing) {
+        const int reason = errno;
+        if (!file) {
+            throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                                    "cannot " + doing + " " + path.string());
+        }
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    check(file, "create");
+    errno = 0;
+    file << bytes;
+    // The bytes may leave the stream's buffer only here, so a full disk shows after closing.
+    file.close();
+    check(file, "write");
 }
 
 LocalTime start_of_day(int day) {
@@ -64,7 +83,45 @@
 
 namespace {
 
-// A call of the node's caller on its day, scripted by `script` on the call's fake machine.
+// Which call a message is about: many nodes may be playing at once.
+std::string call_name(const Node& node, int day) {
+    return "node " + std::to_string(node.number) + " (" + node.caller + "), " + date_of_day(day);
+}
+
+// Joined before it is written, so that the messages of several nodes are less likely to mix.
+void report(const std::string& call, const std::string& message) {
+    std::cerr << call + ": " + message + "\n";
+}
+
+// The first exception of the test's own code that runs inside the call. It is kept from the door,
+// which would take it for an error of its own, and thrown again once the call is over.
+class ScriptFailure {
+  public:
+    template <typename Step>
+    void keep_from(std::string_view doing, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                doing_ = doing;
+            }
+        }
+    }
+    void rethrow(const std::string& call) const {
+        if (first_) {
+            report(call, "the test's own code failed " + doing_);
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string doing_;
+};
+
+// A call of the node's caller on its day, scripted by `script` on the call's fake machine. What
+// the result has no place for, the door's error lines above all, goes to standard error.
 CallResult play_scripted_call(const std::filesystem::path& game, const Node& node, int day,
                               const std::function<void(FakePlatform&)>& script) {
     FakePlatform machine;
@@ -75,7 +132,20 @@
     // The script only queues steps and hooks; they run inside run_door, so what they refer to must
     // live until that returns.
     script(machine);
-    run_door(call, config_name(node));
+    // A script without dice leaves every draw unscripted, and means to.
+    const bool dice_scripted = machine.random.draws_left() > 0;
+    const int status = run_door(call, config_name(node));
+    for (const std::string& line : call.error_lines) {
+        report(call_name(node, day), line);
+    }
+    if (status != exit_status_normal && call.error_lines.empty()) {
+        report(call_name(node, day),
+               "the door gave exit status " + std::to_string(status) + " and no error line");
+    }
+    if (dice_scripted && machine.random.unscripted_draws() > 0) {
+        report(call_name(node, day), "the scripted dice ran out; draws without them: " +
+                                         std::to_string(machine.random.unscripted_draws()));
+    }
     return {call.progress.exit_reason, without_ansi(machine.line.received())};
 }
 
@@ -106,7 +176,8 @@
     bool woken = false;
     bool read = false;
     std::function<void()> answer;
-    return play_scripted_call(game, node, day, [&](FakePlatform& machine) {
+    ScriptFailure failure;
+    CallResult result = play_scripted_call(game, node, day, [&](FakePlatform& machine) {
         std::mt19937 dice(answered.dice_seed);
         std::uniform_real_distribution<double> draw(0.0, 1.0);
         for (int throws = 0; throws < 1000; ++throws) {
@@ -123,25 +194,31 @@
                 woken = true;
             } else if (woken && !read && operation.name == "open" && operation.path == roster) {
                 read = true;
-                // Read through the real file system, not machine.files, so that this read is not
-                // itself an operation the hook sees.
-                const GameDirectory files(game, posix_file_system());
-                for (const RosterEntry& entry :
-                     roster_entries(files.read(roster_file_name, roster_size_limit))) {
-                    if (upper_case(entry.real_name) == upper_case(node.caller) &&
-                        answered.logged_on) {
-                        answered.logged_on(entry);
+                failure.keep_from("reading the caller's entry at log-on", [&] {
+                    // Read through the real file system, not machine.files, so that this read is
+                    // not itself an operation the hook sees.
+                    const GameDirectory files(game, posix_file_system());
+                    for (const RosterEntry& entry :
+                         roster_entries(files.read(roster_file_name, roster_size_limit))) {
+                        if (upper_case(entry.real_name) == upper_case(node.caller) &&
+                            answered.logged_on) {
+                            answered.logged_on(entry);
+                        }
                     }
-                }
+                });
             }
         });
         answer = [&] {
             const std::string& received = machine.line.received();
             // The mark counts raw bytes, colours included, so the new part is cut out before the
             // colours are removed.
-            const std::optional<std::string> line =
-                answered.caller(without_ansi(std::string_view(received).substr(read_up_to)));
+            const std::string shown =
+                without_ansi(std::string_view(received).substr(read_up_to));
             read_up_to = received.size();
+            // A caller who throws gives no line.
+            std::optional<std::string> line;
+            failure.keep_from("answering this screen:\n" + shown,
+                              [&] { line = answered.caller(shown); });
             if (line) {
                 machine.line.arrive(*line + "\r");
                 // One more step for each answer; without a line nothing is queued and the caller
@@ -151,6 +228,8 @@
         };
         machine.input.add(ScriptStep::Kind::action, {}, {}, answer);
     });
+    failure.rethrow(call_name(node, day));
+    return result;
 }
 
 }  // namespace sandmyre::testing
